Running out of memory while the pipeline prepares the walk thread's own scanner, or while it starts worker threads, currently escapes as an exception. The first should end the walk as an out-of-memory failure naming the file; the second should leave scanning to the threads available.

In CompleteFirst, the emitting thread takes a job from pending_, marks it Running, releases the lock and then builds ownScanner_ if it does not exist yet. If that make_unique throws std::bad_alloc, nothing here catches it, so the exception leaves CompleteFirst and the job never becomes Done. StartWorkers has a similar gap: it tolerates std::system_error, but emplace_back can also throw std::bad_alloc, either when workers_ grows or when the thread's own state is allocated. WalkFailure already has an OutOfMemory kind, and the source finder stores what Run returns as its failure, so an exception bypasses the result meant for this case. Whether something further out catches it still has to be checked.

For the scanner, I put its creation and the Scan call in one try block and, on std::bad_alloc, store WalkFailure::OutOfMemory with the job's path in its report. The job then becomes Done like any other, so its failure should be handed on at its turn, after the reports before it. Catching everything around the loop in Run would be shorter, but it would lose that order and the file's name. Putting the job back in pending_ is no better: with one thread, the same allocation could be retried without end. For the workers, a missing thread is not fatal, so StartWorkers stops adding threads on std::bad_alloc, just as it does on std::system_error.

Take one thread and a file a.c, with the scanner's allocation failing. At present std::bad_alloc escapes while a.c is still Running. With the change, a.c is Done and its report carries kind OutOfMemory and the path of a.c. Now take options_.threads at 4, with the allocation failing when i is 2. At present the exception leaves StartWorkers with one worker running. With the change, the loop breaks, and that worker and the emitting thread share the files.

The taken job can be a later file than the one being waited for. It still gets the failure, even though a worker might have managed to scan it; I accept that to keep the loop simple. Building the failure copies the path and can itself run out of memory, in which case the exception still escapes. A test with a failing allocator should pin down the failure's kind and path in the first case, and a completed walk in the second.

@@ -142,8 +142,14 @@
     pending_.pop_front();
     job->state = Item::State::Running;
     lock.unlock();
-    if (!ownScanner_) ownScanner_ = std::make_unique<FileScanner>(options_, &cancel_);
-    Scan(*ownScanner_, *job);
+    try {
+      if (!ownScanner_) ownScanner_ = std::make_unique<FileScanner>(options_, &cancel_);
+      Scan(*ownScanner_, *job);
+    } catch (const std::bad_alloc&) {
+      // No memory for the scanner itself: told at the file's turn, like a
+      // lack of memory met while scanning it.
+      job->walk.report.failure = WalkFailure::OutOfMemory(job->walk.path);
+    }
     lock.lock();
     job->state = Item::State::Done;
   }
@@ -162,13 +168,16 @@
 }
 
 void ScanPipeline::StartWorkers() {
-  // A thread that cannot be started leaves its share to the others and to
-  // the emitting thread, which scans what nobody has taken.
+  // A thread that cannot be started, be it refused by the system or for
+  // lack of memory, leaves its share to the others and to the emitting
+  // thread, which scans what nobody has taken.
   workersStarted_ = true;
   for (unsigned i = 1; i < options_.threads; ++i) {
     try {
       workers_.emplace_back([this] { RunWorker(); });
     } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
       break;
     }
   }
